When rows are walked into an export, the export side is only right for tables that run to their end. If the export fails to write partway through a table, it is still fed the rest of that table, so an exports-only run over a large table keeps working long after it has failed. If a fault ends a table early, the scripts are told that the table is over but the export is not.

A failed export should get no further rows: alone, it ends the work; beside the scripts, the scripts go on. A table begun in the export should also be ended there after a fault.

The rule for a failed export is already written down in the loop over tables. If `run.sink->Failed()` is true and there are no scripts, the walk returns `DATA_WRITE_FAILED`; beside scripts, it resets `exporter` and the scripts go on. The trouble is that this is asked once per table, before the table begins. Inside the loop over rows, `scripts->WriteFailed()` and the stop flag are checked but `run.sink->Failed()` is not, so a sink that fails on an early row is still handed the remaining rows of that table.

The fault path has a related gap. On a normal end, both `exporter->EndTable()` and `scripts->EndTable(false)` are called. In the `catch` block only `scripts->EndTable(true)` is called, so the sink never hears that its table is over. The next thing it receives may be `BeginTable` for another table. `RowSink` declares `BeginTable` and `EndTable` as a pair, and a sink that closes a file or a statement in `EndTable` would probably carry that state into the next table.

Take an exports-only run over one table of 1,000,000 rows, where the sink fails on row 10. Today the row loop does not look at the sink, so it goes on through the other 999,990 rows. With the check in the loop, the walk reaches row 11, sees `Failed()`, ends the table in the sink and returns `DATA_WRITE_FAILED`. With scripts present, row 11 instead drops the exporter, and the scripts still get row 11 and everything after it. For the fault, suppose table A throws on its fifth row and table B follows. The sink sees `BeginTable` for A, some rows, then `BeginTable` for B. Afterwards it sees `EndTable` for A before B begins.

I want the rule for a failed export to exist once, because the top of the table loop and the row loop must agree on what happens with and without scripts. A local lambda, `export_goes_on`, holds it and returns false only when the work must end. Copying the condition into the row loop would be shorter, but then two copies could drift apart. Checking once per page would save a few virtual calls, but the row loop already asks `scripts->WriteFailed()` for each row, so the cost is in keeping with what is there.

Ending the table needs a little state. If `exporter->BeginTable` itself throws, the table was not properly begun and should not be ended. If `exporter->EndTable` throws, or the scripts' `EndTable(false)` throws right after it, the `catch` block must not end the export's table a second time. A flag, `export_open`, set after `BeginTable` returns and cleared before `EndTable` is called, covers these cases. It also makes the normal end harmless when the exporter was dropped midway, since the flag is already false by then.

A failed export still gets its `EndTable` before it is abandoned, with or without scripts. Today a sink that fails mid-table receives that call when the table's rows run out, so I keep the pairing and only move it earlier. At the top of the table loop no table is open, so the behaviour there stays as it is.

Two orderings matter. In the row loop I place the export check after the stop check, so a stop that is already requested still answers `DATA_STOPPED`, as at the top of the table loop. In the `catch` block, ending the export's table could throw again, and that would escape the handler. I therefore do it last, in its own `try`, and log the second fault. The scripts are then told first and the original fault is logged whatever the sink does.

Tests should use a sink that records its calls and can be made to fail or throw on a chosen row. They should pin that no row arrives after the failure, that the exports-only answer is `DATA_WRITE_FAILED`, that the scripts receive every row when they run beside it, and that a faulted table gets exactly one `EndTable`. An exports-only run that fails midway probably also reports fewer counted rows, which is correct because it no longer walks the rest.

@@ -79,16 +79,28 @@
     const std::vector<uint32_t> no_columns;
     std::unique_ptr<RowExporter> exporter;
     if (run.sink != nullptr) exporter = std::make_unique<RowExporter>(*run.sink, *reader, tables, run.version);
+    // Whether the export has a table begun and not yet ended.
+    bool export_open = false;
+    // Ends the export's current table, once, however its rows came to an end.
+    auto end_export_table = [&] {
+      if (!export_open) return;
+      export_open = false;
+      exporter->EndTable();
+    };
+    // Beside the scripts a failed export is no longer fed and the scripts go on (the run
+    // reports it); alone, it ends the work (false).
+    auto export_goes_on = [&] {
+      if (!exporter || !run.sink->Failed()) return true;
+      end_export_table();
+      if (scripts == nullptr) return false;
+      exporter.reset();
+      return true;
+    };
 
     for (size_t i = 0; i < n; ++i) {
       if (tlx::StopRequested()) return DATA_STOPPED;
       if (scripts != nullptr && scripts->WriteFailed()) return DATA_WRITE_FAILED;
-      if (exporter && run.sink->Failed()) {
-        // Beside the scripts a failed export is no longer fed and the scripts go on (the
-        // run reports it); alone, it ends the work.
-        if (scripts == nullptr) return DATA_WRITE_FAILED;
-        exporter.reset();
-      }
+      if (!export_goes_on()) return DATA_WRITE_FAILED;
       const Sysobject& object = tables.objects[i];
       if (object.kind != OK_TABLE || object.id == 0) {
         ReportObjectProgress(run, base, span, i, n);
@@ -110,7 +122,10 @@
       try {
         Log().debug("    creating list of fields");
         const ColumnLists lists = BuildColumnLists(tables, table_columns, run.version);
-        if (exporter) exporter->BeginTable(object, lists.index);
+        if (exporter) {
+          exporter->BeginTable(object, lists.index);
+          export_open = true;
+        }
         if (scripts != nullptr) scripts->BeginTable(object, lists);
 
         // A table none of whose columns can be named gets no rows.
@@ -144,6 +159,8 @@
               plat::PumpMessages();
               if (scripts != nullptr && scripts->WriteFailed()) return DATA_WRITE_FAILED;
               if (tlx::StopRequested()) return DATA_STOPPED;
+              // An export that failed on an earlier row gets no more of this table.
+              if (!export_goes_on()) return DATA_WRITE_FAILED;
               // The listing's marker: 0 live, 1 deleted; any other value keeps the last.
               if (ri.Del_flag == 0) marker = 0;
               else if (ri.Del_flag == 1) marker = 1;
@@ -174,12 +191,18 @@
             }
           }
         }
-        if (exporter) exporter->EndTable();
+        end_export_table();
         if (scripts != nullptr) scripts->EndTable(false);
       } catch (const std::exception& e) {
         if (scripts != nullptr) scripts->EndTable(true);
         TLX_ASSERT_FAILED("Error while attempting to parse sysobj", "mdfdll/GenerateData70.cpp");
         Log().error(e.what());
+        // The export's table is over as well; a second fault must not leave the walk.
+        try {
+          end_export_table();
+        } catch (const std::exception& end_fault) {
+          Log().error(end_fault.what());
+        }
       }
       ReportObjectProgress(run, base, span, i, n);
     }
